Remove the duplicated work from the command-line parsing and help code. When an option is refused, the internal routine that reads it reports this twice, with an error text and with a boolean that its one call ignores. The help table decides twice which options it lists, and builds the text of each listed option twice. These pairs have to be kept in agreement by hand, otherwise a refusal or the column alignment goes wrong. State each of these things once. Parsing results, refusal messages and the help output must stay exactly as they are.

TakeOption has two ways of saying that an option is refused. It writes the message into its error parameter, and it also returns false. The call in ParseCommandLine discards the boolean and relies on error.empty() before it hands over the next option. So the error text is the real result, and the return value is a second copy of it that nothing reads.

The cost shows in the shape of the function. Each of the three refusals, for an unknown option, a repeated option and a missing value, needs a braced block with an assignment to error followed by return false. If someone later adds a refusal that returns false without setting error, it compiles, and the parser carries on as if the option had been accepted. The signature suggests a contract that the caller does not honour.

OptionsHelp has a similar repetition. Its first loop skips options with an empty help and measures Invocation(option) to find width. Its second loop applies the same filter again, written the other way round, and calls Invocation(option) a second time to print it. The padding is width - Columns(invocation) + 2, in unsigned arithmetic, so it is only sound if both loops agree on which options are listed and on how they are written. An invocation printed but not measured could be wider than width, and the subtraction would then wrap around.

For TakeOption I make the refusal the return value: a std::string that is empty when the option has been taken. Each refusal becomes a single return of Worded(...), the success path returns an empty string, and the error parameter goes away. ParseCommandLine assigns the result to error. That call only runs while error is empty, so assigning an empty string after a successful read changes nothing, and a refusal ends up in error as it does now.

I considered keeping the boolean and making the caller use it, but that would add another flag next to error.empty() and keep the duplication. A std::optional<std::string> would separate "no refusal" from "a refusal with empty text", which looks tidier. However, the caller already treats an empty error as no refusal, so the optional would have to be flattened again at the call. It would also raise the question of what a Wording with an empty pattern means, and a refactor should not settle that. With a plain string, such a pattern behaves as it does today.

For OptionsHelp, the first loop can collect what it has worked out: one row per listed option, holding the invocation and its help, with width updated from the row just stored. The second loop then prints the rows and needs neither the filter nor a second call to Invocation. Merging everything into one loop is not possible, because the padding of the first row depends on the widest invocation, which may come last. A pair is enough for a row that lives inside one function, and I include <utility> for it.

One detail needs care: the loop that splits the help at newlines shortens its view with remove_prefix. Today it works on a local copy named help. If the rows are bound by non-const reference, the view in the row can be consumed directly, since each row is printed once and the vector is local. The row holds its own std::string_view, so the OptionDefinition keeps its full help. If no option has a help line, there are no rows and the result is an empty string, as it is now.

As an example for the parser, take the single argument --reader, where that option requires a value, with the default French wording. Under the present code TakeOption finds that i + 1 is not less than args.size(), sets error to "l'option « --reader » attend une valeur" and returns false, which is dropped. Under the new code it returns that same text, and the caller stores it in error. Given --reader and then X, it moves i to the second argument, stores X and returns an empty string, so error stays empty.

For the help table, take --reader LECTEUR and --trace[=FICHIER], both with a help line. The invocations take 16 and 17 columns, so width is 17, and the first one is followed by 17 - 16 + 2, that is 3 spaces. Today those two strings are each built once to measure and once to print; afterwards each is built once and both uses read the same string. The 3 spaces remain, and continuation lines still get width + 4, here 21 spaces.

No declaration that callers use changes, so the programs that call ParseCommandLine and OptionsHelp are unaffected. The existing tests already compare the outcome of parsed lines and the exact help text, which is the right level for this work. They should pin down the message of each of the three refusals, a table where the widest invocation is not the first, an option without help that is wider than the listed ones, and a help of several lines.

@@ -10,6 +10,7 @@
 #include "secret.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel::base {
 
@@ -34,10 +35,11 @@
     return it == options.end() ? nullptr : &*it;
 }
 
-// Reads the option at args[i] (and its value), or says why it is refused.
-bool TakeOption(const std::vector<std::string>& args, std::size_t& i,
-                std::span<const OptionDefinition> options, const Wording& wording,
-                ParsedLine& parsed, std::string& error) {
+// Reads the option at args[i] (and its value) into parsed. Returns why it is refused, or an
+// empty text when it is taken.
+std::string TakeOption(const std::vector<std::string>& args, std::size_t& i,
+                       std::span<const OptionDefinition> options, const Wording& wording,
+                       ParsedLine& parsed) {
     const std::string& arg = args[i];
     const std::size_t equals = arg.find('=');
     const bool joined = equals != std::string::npos;
@@ -46,22 +48,16 @@
     const OptionDefinition* option = Find(options, std::string_view(arg).substr(0, equals));
     // A joined value on a flag, or on an option declared with kValueApartOnly, is refused as an
     // unknown option, and the message names the whole argument.
-    if (!option || (joined && (option->value == OptionValue::None || !option->equalsForm))) {
-        error = Worded(wording.unknownOption, arg);
-        return false;
-    }
-    if (parsed.has(option->name)) {
-        error = Worded(wording.repeatedOption, option->name);
-        return false;
-    }
+    if (!option || (joined && (option->value == OptionValue::None || !option->equalsForm)))
+        return Worded(wording.unknownOption, arg);
+    if (parsed.has(option->name))
+        return Worded(wording.repeatedOption, option->name);
     std::string value;
     if (joined) {
         value = arg.substr(equals + 1);
     } else if (option->value == OptionValue::Required) {
-        if (i + 1 >= args.size()) {
-            error = Worded(wording.missingValue, option->name);
-            return false;
-        }
+        if (i + 1 >= args.size())
+            return Worded(wording.missingValue, option->name);
         // The next argument becomes the value even when it starts with '-'. i moves past it, so
         // the loop does not read it again.
         value = args[++i];
@@ -69,7 +65,7 @@
     // A flag, or an Optional option given alone, stores an empty value; has() still tells it apart
     // from an option that is absent.
     parsed.options.emplace(option->name, std::move(value));
-    return true;
+    return {};
 }
 
 std::string Invocation(const OptionDefinition& option) {
@@ -119,7 +115,7 @@
             parsed.help = true;
         } else if (error.empty()) {
             // After a refusal the line is only searched for --help.
-            TakeOption(args, i, options, wording, parsed, error);
+            error = TakeOption(args, i, options, wording, parsed);
         }
     }
     if (parsed.help) {
@@ -137,20 +133,22 @@
 }
 
 std::string OptionsHelp(std::span<const OptionDefinition> options) {
+    // The listed options, in their order: the invocation and its help. The width of the first
+    // column depends on all of them, so they are collected before any is written.
+    std::vector<std::pair<std::string, std::string_view>> rows;
     std::size_t width = 0;
-    for (const OptionDefinition& option : options) {
-        if (!option.help.empty())
-            width = std::max(width, Columns(Invocation(option)));
-    }
-    std::string text;
     for (const OptionDefinition& option : options) {
         if (option.help.empty())
             continue;
-        const std::string invocation = Invocation(option);
+        rows.emplace_back(Invocation(option), option.help);
+        width = std::max(width, Columns(rows.back().first));
+    }
+    std::string text;
+    // Not const: writing a row consumes its view of the help, line by line.
+    for (auto& [invocation, help] : rows) {
         // Pads each invocation to width columns plus two spaces: with width 20, "--force" (7
         // columns) is followed by 15 spaces.
         text.append("  ").append(invocation).append(width - Columns(invocation) + 2, ' ');
-        std::string_view help = option.help;
         for (std::size_t newline; (newline = help.find('\n')) != std::string_view::npos;) {
             // Continuation lines are indented by width + 4: the two leading spaces plus the two of
             // padding. This puts them under the start of the first help line.
